Scripts can hand the networking bindings numbers that do not fit the field they are meant for, and the outcome is poor. ByteBuffer's WriteLong accepts 2^63, WriteFloat turns a finite number such as 1e39 into infinity, and NetworkManager's Connect takes any integer as a port. These values should raise an argument error before anything is written or connected. For ByteBuffer's integer and float writes, the Connect port and both Converter functions, an out-of-range number should produce an error that says what fits, since "expected integer, got number 300" misleads. Values that fit must behave as they do today.

The bindings in question hand script numbers to fixed-size fields: the integer and float writes of ByteBuffer, the port of NetworkManager::Connect, and the two 16-bit functions of Converter. All of them are bound directly to the C++ function, so the generic conversion in LuaStack decides which numbers are acceptable. It does this well for most values, but it has one hole at the top of the 64-bit range, no range check for floats, and an error text that says too little.

The 64-bit hole comes from how the integer conversion compares. It accepts a whole number d when d <= double(std::numeric_limits<T>::max()). For int64_t the maximum is 2^63 - 1, which a double cannot represent, so the bound rounds up to 2^63 and 2^63 itself passes. The following static_cast to int64_t is undefined behaviour for that value. On x86-64 it typically yields the smallest int64_t, so a script that writes a huge positive number probably sends a huge negative one.

WriteFloat has a different problem. The floating-point conversion accepts any Lua number and casts it to float. A call such as buffer:WriteFloat(1e39) therefore passes the check, and on ordinary IEEE hardware the cast gives infinity. The script passes a finite number, the server receives infinity, and the script gets no sign that its value was lost.

Connect takes its port as a plain int, so 70000 and -1 both pass the binding. A TCP port has 16 bits, so neither value can be a port. What happens further down probably depends on the socket code, which may cut the number to 16 bits or fail later. Either way, the binding is the earliest point where the mistake can be reported, and the error then points at the script line that made the call.

The smaller integer writes and the Converter functions do refuse values outside their range, but the complaint is misleading. For buffer:WriteByte(300) the LuaArgError says that an integer was expected and that number 300 was received. The number 300 is an integer, so the reader has to know that the field is one byte to make sense of the message. The same happens with 65536 passed to GetBigEndian.

I solve all of these with one small argument type, WireNumber<T>, and a LuaStack specialization for it. The layer already works this way for LuaBytes, where a wrapper type tells the binder how an argument is to be read. The lambdas then receive a value that is known to fit and pass it straight on. T names the field's type, so the range follows from the type and no limits are written out by hand at each binding.

The more obvious fix for 2^63 is to correct the comparison in the shared conversion. That code serves every binding in the program, and the float and port cases would still need separate handling, so I keep the change within the networking exports. Another option is to declare the parameters as double and check them inside each lambda. That would turn the parameter type reported for the integer writes from "integer" into "number", and an error raised inside the lambda would no longer be tied to an argument index. The new type's typeName() forwards to LuaStack<T>, so the reported types remain "integer" and "number".

The check is split between is() and get() on purpose. LuaCheck calls is() first and reports a failure with the plain type name, which is right for a string or for 1.5 passed as an integer. So is() looks only at the kind of value, and get() throws a LuaArgError with the range in its expected text. LuaCheck catches that exception and sets the correct argument index before passing it on. For WriteByte(300) the expected part becomes "integer from 0 to 255", while WriteByte("x") still expects just "integer".

For integers the upper limit is exclusive and computed as std::ldexp(1.0, digits). This gives 2^8, 2^16, 2^31 or 2^63, and a double represents each of them exactly. With d < 2^63 the value 9223372036854775808 is refused, and the largest double below it, 9223372036854774784, still passes. The lower limit is zero or a negative power of two, so it is exact as well, and -2^63 stays valid for WriteLong.

The float limit needs more care than a comparison with the largest float. The literal 3.4028235e38, which people commonly type for that maximum, is slightly larger than the real maximum when read as a double, yet it rounds to the maximum when converted. A strict comparison would refuse a call that works today. I therefore convert first and refuse the number only when a finite input becomes infinite. Ordinary rounding, as with 0.1, is accepted because a float field always implies it.

Infinity and NaN can be represented in a float, so a script that passes math.huge or 0/0 to WriteFloat still gets its value written. For the integer fields, NaN fails the whole-number test in is() and is refused with the plain type name. Infinity equals its own floor, so it passes is() and is then refused by the range check in get(). Both values are refused today too, so only the text for infinity changes.

For Connect I use the full 16-bit range, which includes 0. Port 0 is not a useful destination, but it does fit the field, and a connection attempt to it can fail through the usual route. Refusing it would be a judgement about meaning, while this check is only about size. The ports 0 and 65535 therefore reach the manager as before, and -1 and 65536 raise an error before the manager is called.

WriteDouble keeps its direct binding, because a Lua number is already a double and nothing can be lost. The new specialization also needs an entry in LuaOwnConversion. Without it, WireNumber<T> would match the conversion for bound value classes as well, and the compiler would find two equally good specializations. No push() is needed, since the type is only ever used for parameters.

Tests should pin the boundaries through Lua calls. WriteLong should refuse 2^63 and accept both -2^63 and 9223372036854774784, with ReadLong returning the accepted values. WriteFloat should refuse 1e39 and -1e39 but accept 3.4028235e38 and math.huge. WriteByte(300) should fail with a text that contains "integer from 0 to 255", and a refused write should leave the result of ToBytes unchanged. For Converter, 0x1234 should still give 0x3412 from swapByteOrder, and 65536 should be refused with the range in the message.

@@ -1,8 +1,13 @@
 // Exports of the networking subsystem: NetworkManager's script operations, ByteBuffer and
 // Converter. Byte arguments take a Lua string or a ByteArray; received bytes arrive as strings.
+// Numbers meant for a field of fixed size are refused when the field cannot hold them.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/lua/LuaByteArray.h"
 #include "engine/lua/LuaClass.h"
@@ -12,6 +17,69 @@
 #include "framework/scripting/FrameworkLuaBindings.h"
 #include "framework/scripting/LuaCallback.h"
 #include "framework/scripting/LuaStaticMembers.h"
+
+namespace bv {
+
+namespace {
+
+// A number argument meant for a field of type T. Reading one raises an argument error that names
+// the range when the field cannot hold the number.
+template <class T>
+struct WireNumber {
+    T value;
+};
+
+template <class T>
+bool FieldHolds(double d) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Rounding is fine, a finite number becoming infinite is not. Converting first keeps
+        // 3.4028235e38, which lies just above the largest float but rounds to it.
+        return !std::isfinite(d) || std::isfinite(static_cast<T>(d));
+    } else {
+        // The upper limit is the power of two above the maximum, which a double represents
+        // exactly. The maximum of int64_t itself would round up to 2^63 and let 2^63 through.
+        return d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+               d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    }
+}
+
+// Completes "expected integer ..." or "expected number ..." in the error message.
+template <class T>
+std::string FieldRange() {
+    if constexpr (std::is_floating_point_v<T>)
+        return "that fits a " + std::to_string(sizeof(T) * 8) + "-bit float";
+    else
+        return "from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+}
+
+}  // namespace
+
+// Keeps WireNumber out of the conversion for bound value classes.
+template <class T>
+struct LuaOwnConversion<WireNumber<T>> : std::true_type {};
+
+template <class T>
+struct LuaStack<WireNumber<T>> {
+    // Only the kind of value is judged here; get() checks the range, so that its error can name it.
+    static bool is(lua_State* L, int i) {
+        if (lua_type(L, i) != LUA_TNUMBER) return false;
+        if constexpr (std::is_floating_point_v<T>) {
+            return true;
+        } else {
+            double d = lua_tonumber(L, i);
+            return d == std::floor(d);
+        }
+    }
+    static WireNumber<T> get(lua_State* L, int i) {
+        double d = lua_tonumber(L, i);
+        if (!FieldHolds<T>(d)) throw LuaArgError(i, typeName() + " " + FieldRange<T>(), LuaDescribe(L, i));
+        return WireNumber<T>{static_cast<T>(d)};
+    }
+    static std::string typeName() { return LuaStack<T>::typeName(); }
+};
+
+}  // namespace bv
 
 namespace bv::fw {
 
@@ -52,7 +120,10 @@
     set.addClass<NetworkManager>("NetworkManager")
         .base<Manager>()
         .doc("The game-server connections by netId and JSON posts; events reach the Network script table each frame.")
-        .method<&NetworkManager::Connect>("Connect", {"netId", "host", "port"})
+        .method<[](NetworkManager& m, int netId, const std::string& host, WireNumber<uint16_t> port) {
+            // A port has 16 bits; anything else is a mistake in the script and is reported there.
+            m.Connect(netId, host, port.value);
+        }>("Connect", {"netId", "host", "port"})
         .memberDoc("Connects netId's client; Network.OnConnect or Network.OnConnectError follows.")
         .method<&NetworkManager::Close>("Close", {"netId"})
         .memberDoc("Closes netId's connection; later sends do nothing and report nothing.")
@@ -83,6 +154,8 @@
 // The wrappers settle which script type the bytes become: results wrapped in LuaBytes arrive as
 // Lua strings, while ReadBuffer hands out a ByteArray. Names and docs given here are what scripts
 // see, so changing a name breaks the scripts that use it.
+// The integer and float writes take a WireNumber of the field's type, so a number that does not
+// fit raises an error before any byte is written. A double holds every Lua number as it is.
 void addByteBuffer(LuaBindingSet& set) {
     set.addClass<ByteBuffer>("ByteBuffer")
         .doc("Message bodies: a writer (New()) or a reader over bytes (New(bytes)). Integers little-endian, "
@@ -94,11 +167,11 @@
             return std::make_shared<ByteBuffer>(data ? std::optional<std::string>(std::move(data->data)) : std::nullopt);
         }>("New", {"data"})
         .memberDoc("A reader over data (string or ByteArray), or a writer without it.")
-        .method<&ByteBuffer::WriteByte>("WriteByte", {"v"})
-        .method<&ByteBuffer::WriteShort>("WriteShort", {"v"})
-        .method<&ByteBuffer::WriteInt>("WriteInt", {"v"})
-        .method<&ByteBuffer::WriteLong>("WriteLong", {"v"})
-        .method<&ByteBuffer::WriteFloat>("WriteFloat", {"v"})
+        .method<[](ByteBuffer& b, WireNumber<uint8_t> v) { b.WriteByte(v.value); }>("WriteByte", {"v"})
+        .method<[](ByteBuffer& b, WireNumber<uint16_t> v) { b.WriteShort(v.value); }>("WriteShort", {"v"})
+        .method<[](ByteBuffer& b, WireNumber<int32_t> v) { b.WriteInt(v.value); }>("WriteInt", {"v"})
+        .method<[](ByteBuffer& b, WireNumber<int64_t> v) { b.WriteLong(v.value); }>("WriteLong", {"v"})
+        .method<[](ByteBuffer& b, WireNumber<float> v) { b.WriteFloat(v.value); }>("WriteFloat", {"v"})
         .method<&ByteBuffer::WriteDouble>("WriteDouble", {"v"})
         .method<[](ByteBuffer& b, std::string_view v) { b.WriteString(v); }>("WriteString", {"v"})
         .memberDoc("A 16-bit byte count, then the bytes; at most 65535 bytes.")
@@ -127,9 +200,9 @@
 void addConverter(LuaBindingSet& set) {
     KeepStaticMembers(set.addClass<Converter>("Converter"))
         .doc("16-bit byte-order helpers of the socket framing.")
-        .function<&Converter::GetBigEndian>("GetBigEndian", {"value"})
+        .function<[](WireNumber<uint16_t> v) { return Converter::GetBigEndian(v.value); }>("GetBigEndian", {"value"})
         .memberDoc("The value with its bytes swapped on a little-endian machine.")
-        .function<&Converter::swapByteOrder>("swapByteOrder", {"value"});
+        .function<[](WireNumber<uint16_t> v) { return Converter::swapByteOrder(v.value); }>("swapByteOrder", {"value"});
 }
 
 }  // namespace
